The reference window's code is harder to read than its job warrants. Building a row of cells mixes placing the panels with three copies of the same lookup, filling a row works out the same text index four times, and the Alt key test asks for the modifiers twice. In setVisible, showing and hiding are interleaved, so the comment about asking before hiding sits above the line that builds the cells. Please tidy these places so that each step is stated once and reads in order. The window must behave exactly as it does now.

What I want here is a pure simplification of the reference window: the same panels, the same texts, the same callbacks, with less repetition around them. Four functions need it, namely Cells, ShowTable, keyPressEvent and setVisible. None of them is wrong today. The trouble is that each one makes the reader check that near-identical lines really are identical, or untangle two cases that share one run of statements.

Cells has the most going on. For each row it fetches the designs, places the first one on the window, places the rest on that first panel, stores the row, and then makes three findChild calls that differ only in the name they pass. The comment in the middle explains that the lookups further down search the row because the cells are its children. That is a fact about how a row is built, but it has to point across the loop to code that has a different job.

I therefore split the loop body along that line. A file-local PlaceRow takes the window and the row number, places the row panel and its children, and returns the row panel. A second local function, CellNamed, takes a row and a design name and does the findChild with the string conversion. Cells is then left with four assignments per row, one for each pointer array, and the comment moves to PlaceRow, where it names CellNamed instead of saying "below".

I did consider dropping the lookup by name altogether, because PlacePanel already returns each panel as it is made. Picking the cells by position would need the indexes 1, 3 and 5, which ties this code to the order of the designs, sign cells included. Comparing each design's name inside the placing loop avoids that, but it needs a three-way branch that is longer than the lookups it replaces. Keeping findChild behind one small function is the shortest version, and it leaves the way a cell is found untouched.

Both functions go in an unnamed namespace inside forms, not into the class. They need no private member: PlaceRow works on any QWidget, and CellNamed only reads the row it is given. Keeping them local also means that the class declaration stays as it is, so nothing that includes it is affected. Since the new signatures mention std::string and the file already uses std::vector by name, I include both standard headers directly instead of relying on another header to bring them in.

In ShowTable the texts count from 0 and the cell arrays from 1, and the loop writes rows[r - 1] four times. I bind that element once to a const reference, directly under the comment that explains the offset. For r = 12, the present lines evaluate rows[11] for the left text, the middle text, the result and the accessible name. The new lines evaluate rows[11] once and read left, middle, result and line from it. The reference is safe because rows is a local const vector that outlives the loop. The order of the three setText calls and the setAccessibleName call does not change.

In keyPressEvent the modifiers are fetched twice within one expression, and an early return separates two outcomes that are simple alternatives. I keep the modifiers in a local named held and turn the ending into an if and else. With Alt alone held, menuKey is true in both versions. With Ctrl and Alt held together, the first test passes and the second fails, so menuKey is false in both versions and the event goes to QWidget::keyPressEvent. The opened flag has to stay, because Guarded reports whether the handler raised an error, not what OnMenuKey returned. If the callback throws, opened remains false and the base class still gets the event.

setVisible is awkward in a different way. Its comment says that something is asked before hiding, yet the next statement builds the cells for showing, and the question itself comes after that with a !visible term to exclude the showing case. I give showing its own branch, which calls Cells, passes true to the base class and returns. Everything after that branch is about hiding, so the comment stands directly above the line it describes and the !visible term is no longer needed.

Two inputs show that setVisible keeps its results. For setVisible(true), hidingActive is false today whatever the window's state, so the callback is never reached, and the new branch returns before it. For setVisible(false) on a window that is visible and active, hidingActive is true today and wasActive is true in the new lines, so OnHiddenWhileActive runs through Guarded after the base class has hidden the window. If the window is already hidden or is not the active one, both flags are false and nothing is called.

The order inside that function matters more than its shape. Active state must be read before QWidget::setVisible(false), as the comment says, and the cells must exist before the window is shown. Both orders are kept. Both main windows reach this one through ShowTable, which calls show, so that path still passes through the showing branch. Calling Cells a second time there costs nothing, because cellsMade_ makes it return at once.

Tests should pin down behaviour and not the new structure. Useful checks are that the left, middle and result cells of rows 1 and 12 hold the right texts after ShowTable, which would expose a slip in the offset or in a cell name, and that a second ShowTable call refills the same panels. For the keys, Alt should reach OnMenuKey while Ctrl with Alt should not. For hiding, the callback should run once when an active window hides and not at all when the window is shown. An existing test already calls ShowTable(7), and it should compile and pass as it is.

@@ -6,6 +6,9 @@
  */
 #include "qt/UReference.h"
 
+#include <string>
+#include <vector>
+
 #include <QKeyEvent>
 
 #include "qt/Application.h"
@@ -13,6 +16,28 @@
 #include "ui/Layout.h"
 
 namespace forms {
+
+namespace {
+
+// Places the panel of row r on the window, with the row's cells on it.
+TPanel* PlaceRow(QWidget* window, int r)
+{
+    const std::vector<ui::ControlDesign> designs = ui::ReferenceRow(r);
+    TPanel* row = PlacePanel(window, designs.front());
+    // The first design is the row's own panel and the rest become its children, which is why
+    // CellNamed searches the row.
+    for (std::size_t i = 1; i < designs.size(); ++i)
+        PlacePanel(row, designs[i]);
+    return row;
+}
+
+// The cell of a placed row that has this design name.
+TPanel* CellNamed(const QWidget* row, const std::string& name)
+{
+    return row->findChild<TPanel*>(QString::fromStdString(name));
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent)
 {
@@ -28,16 +53,10 @@
         return;
     cellsMade_ = true;
     for (int r = 1; r <= ui::ReferenceRows; ++r) {
-        const std::vector<ui::ControlDesign> cells = ui::ReferenceRow(r);
-        TPanel* row = PlacePanel(this, cells.front());
-        // The first design is the row's own panel and the rest become its children, which is why
-        // the lookups below search the row.
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            PlacePanel(row, cells[i]);
-        row_[r] = row;
-        left_[r] = row->findChild<TPanel*>(QString::fromStdString(ui::LeftCellName(r)));
-        middle_[r] = row->findChild<TPanel*>(QString::fromStdString(ui::MiddleCellName(r)));
-        result_[r] = row->findChild<TPanel*>(QString::fromStdString(ui::ResultCellName(r)));
+        row_[r] = PlaceRow(this, r);
+        left_[r] = CellNamed(row_[r], ui::LeftCellName(r));
+        middle_[r] = CellNamed(row_[r], ui::MiddleCellName(r));
+        result_[r] = CellNamed(row_[r], ui::ResultCellName(r));
     }
 }
 
@@ -47,10 +66,11 @@
     const std::vector<ui::ReferenceCells> rows = ui::ReferenceTexts(n);
     for (int r = 1; r <= ui::ReferenceRows; ++r) {
         // The texts count from 0 and the cell arrays from 1: row 12 takes rows[11].
-        left_[r]->setText(QString::fromStdString(rows[r - 1].left));
-        middle_[r]->setText(QString::fromStdString(rows[r - 1].middle));
-        result_[r]->setText(QString::fromStdString(rows[r - 1].result));
-        row_[r]->setAccessibleName(QString::fromStdString(rows[r - 1].line));  // one line, not four cells
+        const ui::ReferenceCells& texts = rows[r - 1];
+        left_[r]->setText(QString::fromStdString(texts.left));
+        middle_[r]->setText(QString::fromStdString(texts.middle));
+        result_[r]->setText(QString::fromStdString(texts.result));
+        row_[r]->setAccessibleName(QString::fromStdString(texts.line));  // one line, not four cells
     }
     show();
     raise();
@@ -73,26 +93,28 @@
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl with Alt is left out because AltGr can arrive as that pair.
-    const bool menuKey =
-        event->modifiers().testFlag(Qt::AltModifier) && !event->modifiers().testFlag(Qt::ControlModifier);
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool menuKey = held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
     bool opened = false;
     if (menuKey && OnMenuKey)
         Guarded([&] { opened = OnMenuKey(event); });
-    if (opened) {
+    if (opened)
         event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void TForm3::setVisible(bool visible)
 {
+    if (visible) {
+        Cells();
+        QWidget::setVisible(true);
+        return;
+    }
     // Asked before hiding: by the time the window is hidden it is no longer active.
-    if (visible)
-        Cells();
-    const bool hidingActive = !visible && isVisible() && isActiveWindow();
-    QWidget::setVisible(visible);
-    if (hidingActive && OnHiddenWhileActive)
+    const bool wasActive = isVisible() && isActiveWindow();
+    QWidget::setVisible(false);
+    if (wasActive && OnHiddenWhileActive)
         Guarded(OnHiddenWhileActive);
 }
 
